The checks for refused calls in the channel tests are written in two ways. Some assert the failure first and then compare the message. Others call error() straight on the result, which is undefined behavior if the call wrongly succeeds. Each refusal check should be written the same short way and report an unexpected success as an ordinary test failure. One wrong answer should not stop the remaining cases, and a failure in the malformed header values or the refused fetchers should say which case it was. Every refusal checked today must stay checked with the same message.

The refusal checks in these tests do one job: they make a call that must fail and compare the message of its Error. Eight statements do this today, in two styles. The second fetch of id 5, the loop over bad headers and the loop over guessers store the result, run ASSERT_FALSE on it and then read error().message. The fetch of id 99 and the four bad parseChannelArgument strings call error() directly on the returned temporary.

The direct style is the real weakness. Result derives from std::expected, and error() on a std::expected that holds a value is undefined behavior. If parseChannelArgument("12") ever started to accept a bare number, the check would read an Error that isn't there. Depending on the standard library, that could be an abort, a garbage string or something worse, and none of these says plainly that the call succeeded. The guarded style is safe, but it takes three statements for each check, which is probably why the shorter form crept in.

I want one small helper that is safe and also fits in a single EXPECT_EQ. errorOf takes a Result of any type and returns the error's message, or the text "(no error)" when the result holds a value. It has to be a template because fetchChannelData returns a Result<CallResult> and parseChannelArgument returns a Result<std::uint32_t>. No check expects "(no error)", so an unexpected success becomes a plain mismatch that shows both strings. I prefer a visible text to an empty string, because the failure output then explains itself.

The obvious alternative is to add ASSERT_FALSE before the five unguarded reads. That closes the hole but spreads the three-statement pattern further, and each of those temporaries would need a name. A macro that wraps both steps would also work, but a function is easier to read and leaves EXPECT_EQ as the assertion, so extra output can still be streamed onto it.

The loop over bad headers can shrink at the same time. It builds five HeaderList values, and four of them differ only in the value beside the same header name. I check the empty list in its own statement and loop over the four values. The header name then appears once in that loop, and I can stream the value into the failure output. Today a failure there doesn't say which of the five lists caused it. The inputs stay the same, including the one with the stray \x01 after the digit, and so does the expected message.

For a passing case the outcome doesn't change. With the value "abc", the present lines assert that the fetch failed and compare its message with "missing channel id header"; the new lines compare the same message through errorOf. The difference shows only on a regression. If parseChannelArgument("12") returned 12, the present line would call error() on a result without one, while the new line would compare "(no error)" with "invalid channel string" and fail cleanly.

One effect needs care. ASSERT_FALSE leaves the test at the first unexpected success, whereas EXPECT_EQ carries on. That is safe here, because errorOf never touches a missing error and nothing after these checks uses the refused result. In the guesser loop, a guess that wrongly took the data would fail the message check and then the cache.size() check, and later iterations would fail on the size as well. That is a little noisier, but the first failure still names the label and origin, since I keep both in the output of the message check.

No new include is needed: std::string is already in use, and Result comes in through the channels header. The comment above the header cases still describes them correctly, so it can stay as it is. The helper does need a short comment of its own, because someone could otherwise simplify it back to a bare error() call. I see no need for a separate test of errorOf: it has two branches, and the refusal checks themselves pin down the one that returns a message.

@@ -22,6 +22,15 @@
 // size must be at least 2, since the unsigned subtraction would wrap below that.
 std::string jsonOfSize(std::size_t size) {
     return "\"" + std::string(size - 2, 'x') + "\"";
+}
+
+// The message of a failed result. A result that holds a value gives "(no error)", which no check
+// expects, so an unexpected success fails the comparison; calling error() on it would be undefined
+// behavior.
+template <typename T>
+std::string errorOf(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error().message;
 }
 
 TEST(ChannelMessages, InlineUpToTheThresholdsThenCached) {
@@ -98,22 +107,19 @@
     auto five = fetchChannelData(cache, {{"quill-channel-id", "+5"}}, kMainPage);
     ASSERT_TRUE(five) << five.error().message;
     EXPECT_EQ(five->text(), R"({"n":5})");
-    auto again = fetchChannelData(cache, {{"Quill-Channel-Id", "5"}}, kMainPage);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "data not found");
+    EXPECT_EQ(errorOf(fetchChannelData(cache, {{"Quill-Channel-Id", "5"}}, kMainPage)),
+              "data not found");
 
     // An absent, empty, non-numeric or negative value, or one with a stray character after the
     // digits, is answered as if there were no header. A well-formed id with no entry gets "data
     // not found" instead.
-    for (const HeaderList& headers :
-         {HeaderList{}, HeaderList{{"Quill-Channel-Id", ""}},
-          HeaderList{{"Quill-Channel-Id", "abc"}}, HeaderList{{"Quill-Channel-Id", "1\x01"}},
-          HeaderList{{"Quill-Channel-Id", "-1"}}}) {
-        auto fetched = fetchChannelData(cache, headers, kMainPage);
-        ASSERT_FALSE(fetched);
-        EXPECT_EQ(fetched.error().message, "missing channel id header");
+    EXPECT_EQ(errorOf(fetchChannelData(cache, {}, kMainPage)), "missing channel id header");
+    for (const char* value : {"", "abc", "1\x01", "-1"}) {
+        EXPECT_EQ(errorOf(fetchChannelData(cache, {{"Quill-Channel-Id", value}}, kMainPage)),
+                  "missing channel id header")
+            << "header value \"" << value << "\"";
     }
-    EXPECT_EQ(fetchChannelData(cache, {{"Quill-Channel-Id", "99"}}, kMainPage).error().message,
+    EXPECT_EQ(errorOf(fetchChannelData(cache, {{"Quill-Channel-Id", "99"}}, kMainPage)),
               "data not found");
 }
 
@@ -129,9 +135,8 @@
     for (const ChannelFetcher& guesser :
          {ChannelFetcher{"other", true}, ChannelFetcher{"main", false},
           ChannelFetcher{"other", false}, ChannelFetcher{"", true}}) {
-        auto fetched = fetchChannelData(cache, headers, guesser);
-        ASSERT_FALSE(fetched) << guesser.webviewLabel << " " << guesser.localOrigin;
-        EXPECT_EQ(fetched.error().message, "data not found");
+        EXPECT_EQ(errorOf(fetchChannelData(cache, headers, guesser)), "data not found")
+            << guesser.webviewLabel << " " << guesser.localOrigin;
         EXPECT_EQ(cache.size(), 1u);
     }
     auto own = fetchChannelData(cache, headers, kMainPage);
@@ -167,10 +172,10 @@
     EXPECT_EQ(parseChannelArgument("__CHANNEL__:+12").value(), 12u);
     // With the prefix present, a bad number is an ID error. Without the exact, case-sensitive
     // prefix the whole string is refused.
-    EXPECT_EQ(parseChannelArgument("__CHANNEL__:").error().message, "invalid channel ID");
-    EXPECT_EQ(parseChannelArgument("__CHANNEL__:x1").error().message, "invalid channel ID");
-    EXPECT_EQ(parseChannelArgument("12").error().message, "invalid channel string");
-    EXPECT_EQ(parseChannelArgument("__channel__:12").error().message, "invalid channel string");
+    EXPECT_EQ(errorOf(parseChannelArgument("__CHANNEL__:")), "invalid channel ID");
+    EXPECT_EQ(errorOf(parseChannelArgument("__CHANNEL__:x1")), "invalid channel ID");
+    EXPECT_EQ(errorOf(parseChannelArgument("12")), "invalid channel string");
+    EXPECT_EQ(errorOf(parseChannelArgument("__channel__:12")), "invalid channel string");
 }
 
 }  // namespace
